When writing a project file fails partway, for example because the disk fills up, the truncated file stays in the project folder under its final name. Half a script, scene or sound then looks like a finished one to anything that opens the folder. When a text or a copy fails after its file has been created, we want the incomplete file removed, including when the failure is in reading the source of a chunked copy or only shows up on closing. The write must still report failure, and a file that someone else has put at that path must be left alone.

The Escritura class checks each write, but checking is all it does. In archivo, the file is opened with NewOnly and then escribirTodo writes the data. If escribirTodo returns false, the function returns false at once. By then the file exists on disk under its real name, holding whatever the system accepted before the failure. The QFile destructor closes it and nothing removes it.

The same gap appears in trozos, which copies in a loop. A failed read from desde (n below 0), a short write to hacia, or a failed flush each lead to a plain return false. Several chunks may already be in the destination at that point. The third case is cerrar, which closes the file and returns false if f.error() is set, again leaving the file where it is.

Two examples show the effect. Take a text of 10000 bytes and a disk with room for 4096: archivo returns false today, and a file with up to 4096 bytes of that text stays at ruta. Take an image of 600000 bytes whose source becomes unreadable after 400000: trozos returns false and leaves the first 400000 bytes as an image with the right name. With the new behaviour both calls still return false, but neither path holds a file afterwards.

The return value does tell the caller that something went wrong, and escribirProyecto promises true only when everything was written. Still, the folder is reused between runs and can be opened by other programs. A missing file is an honest sign of failure, whereas a truncated one has to be opened and understood before anyone knows it is bad. The class is the right place to clean up, because it is the only one that knows it created that file.

One alternative is to write to a temporary name and rename it at the end. That adds a rename for every file of a project that is rewritten on each trial, and the class comment makes clear that these writes are meant to be cheap. It could also leave strays under a name the project does not know. Removing the file only on the failure path costs nothing when all goes well, so I prefer that.

The removal must not be a blind QFile::remove on the path. If open fails, possibly because NewOnly found something already there, this code created nothing and has nothing to delete. So in archivo I separate the open failure, which keeps its plain return false, from the write failure, which discards the file. The class also already cares whether a path still leads to the file it had open: cerrar compares the two fingerprints with mismoArchivo before keeping one. I apply the same test before deleting, so a file that replaced ours is left alone. mismoArchivo compares volume and file number, not size, so a partial or even empty file is still recognised as ours.

Order matters as well. The fingerprint has to be taken with huellaDe while the file is open, then the file has to be closed, and only then can it be deleted, because Windows generally refuses to remove an open file. This gives two small helpers. descartar does the whole sequence for a file that is still open and returns false, so archivo and trozos can return it directly. borrarCortado does the comparison and the deletion for a file that is already closed, which is what cerrar needs, since it holds abierto from before the close.

The deletion itself can fail, for instance if another program holds the file or the disk has turned read-only. The result is false in any case, so there is nothing more to report to the caller. The leftover is exactly what this change tries to avoid, though, so in that one case borrarCortado sends a line to diagnostico with the path. If the file has already vanished, its path has no valid fingerprint, mismoArchivo gives false and the helper does nothing.

On success the sequence is unchanged: archivo and trozos still end in cerrar, which still closes the file, checks the error and stores the fingerprint if the path leads to the same file. The record of previous writes needs no change, because a failed write already leaves it empty and the next run starts from scratch. The comments on the class, on cerrar and on trozos should mention the cleanup, since it becomes part of what they promise.

A test should limit how large a file may grow, write a project with a text above that limit, and check both that escribirProyecto returns false and that the text's path does not exist. A second case should do the same with a copy, because it goes through the loop in trozos. It is also worth checking that a smaller file in the same project is still there, whole, after the failure. The close failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -72,7 +72,9 @@
 
 // Escribe los archivos del proyecto dentro de una carpeta. El proyecto se
 // vuelve a hacer en cada ensayo: se escribe a secas, sin esperar a que el
-// disco lo tenga (eso queda para obra.json), pero cada escritura se revisa.
+// disco lo tenga (eso queda para obra.json), pero cada escritura se revisa, y
+// la que falla a mitad de camino (un disco lleno) no deja el archivo cortado:
+// medio guion o media imagen con su nombre parecerían estar bien.
 // De cada archivo escrito queda su huella, tomada por su ruta ya cerrado (en
 // Windows la hora de la última escritura se asienta al cerrar) y solo si la
 // ruta lleva al mismo archivo que se tuvo abierto: la de lo que se escribió, no
@@ -90,9 +92,10 @@
             return false;
         // NewOnly: si entre el borrado y la apertura apareció algo (un enlace), no se abre.
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-            !escribirTodo(f, datos))
-            return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false; // lo que haya ahí no lo creó esta escritura: no se borra
+        if (!escribirTodo(f, datos))
+            return descartar(f);
         return cerrar(f, huella);
     }
 
@@ -141,15 +144,39 @@
                                : huellas::deLaRuta(QFile::encodeName(f.fileName()).toStdString());
     }
 
+    // Borra un archivo que quedó a medio escribir, ya cerrado. Sólo si la ruta
+    // lleva al mismo archivo que se tuvo abierto: algo que alguien puso
+    // después con su nombre queda como está.
+    static void borrarCortado(const QString &ruta, const huellas::Huella &abierto)
+    {
+        if (!huellas::deLaRuta(QFile::encodeName(ruta).toStdString()).mismoArchivo(abierto))
+            return;
+        if (!QFile::remove(ruta))
+            diagnostico(QStringLiteral("quedó un archivo cortado que no se pudo borrar: ") + ruta);
+    }
+
+    // Cierra y borra el archivo abierto cuya escritura falló. La huella se
+    // toma antes de cerrar, y se borra después: Windows no borra un archivo
+    // abierto. Da siempre false, para devolverlo como la falla que es.
+    static bool descartar(QFile &f)
+    {
+        const huellas::Huella abierto = huellaDe(f);
+        f.close();
+        borrarCortado(f.fileName(), abierto);
+        return false;
+    }
+
     // Cierra lo escrito y toma su huella por la ruta; si la ruta ya no lleva
     // al archivo que estaba abierto, no queda huella y la vez siguiente se
-    // vuelve a escribir.
+    // vuelve a escribir. Si la falla aparece al cerrar, el archivo se borra.
     static bool cerrar(QFile &f, huellas::Huella *huella)
     {
         const huellas::Huella abierto = huellaDe(f);
         f.close();
-        if (f.error() != QFileDevice::NoError)
-            return false;
+        if (f.error() != QFileDevice::NoError) {
+            borrarCortado(f.fileName(), abierto);
+            return false;
+        }
         const huellas::Huella cerrado =
             huellas::deLaRuta(QFile::encodeName(f.fileName()).toStdString());
         *huella = cerrado.mismoArchivo(abierto) ? cerrado : huellas::Huella();
@@ -157,6 +184,8 @@
     }
 
     // La copia de a trozos, como se escriben los demás archivos: sin esperar al disco.
+    // Si se corta, también porque el origen no se pudo seguir leyendo, se borra
+    // lo que se llegó a copiar.
     static bool trozos(const QString &ruta, QFile &desde, huellas::Huella *huella)
     {
         // NewOnly: lugar() ya borró lo que había, y un enlace que apareció después no se sigue.
@@ -169,10 +198,10 @@
             if (n == 0)
                 break;
             if (n < 0 || hacia.write(trozo.constData(), n) != n)
-                return false;
+                return descartar(hacia);
         }
         if (!hacia.flush() || hacia.error() != QFileDevice::NoError)
-            return false;
+            return descartar(hacia);
         return cerrar(hacia, huella);
     }
 
